The sparse dataset tests compare labels between the sparse and dense builds, but they never compare row weights or query groups. A sparse build that dropped or reordered either would still pass, and ranking or weighted training on sparse data would silently go wrong.

Please cover both for the sparse forms of Build, BuildLike and BuildWithMappers. Weights and query boundaries should come out as they do for the dense matrix. Group sizes that do not add up to the row count, or that include an empty group, should be rejected with DataError by all three.

ExpectSameData ends by comparing the token features, the token mask and the labels of the two datasets. Labels are only one of the things a Dataset stores per row. It also exposes Weights() and QueryBoundaries(), and this comparison looks at neither. The failing builds near the end of the malformed-matrix test have the same blind spot, because they pass nullptr for both the weights and the group sizes, with a group count of 0.

This matters because the sparse builders take the same weights, group_sizes and num_groups arguments as the dense ones. The header presents them as the same operations for a different matrix layout. If a sparse entry point forgot to forward one of these arguments, the bins and mappers would still agree and every present comparison would pass. The damage would only appear later, as a weighted or ranking model trained on the wrong data.

The first step is to let ExpectSameData compare Weights() and QueryBoundaries() next to the labels. That suits the helper, since it already claims that the two datasets hold the same data. On its own, though, it proves little when both sides are built without weights or groups, because both should then be empty. Real values have to go in as well, so I add a test that supplies them. I prefer a separate test to putting weights into the existing thread-count comparison, since that comparison should keep covering the case where neither is given.

The new test uses 300 rows, weights cycling through 0.5, 1.5, 2.5 and 3.5, and groups of 120, 1 and 179 rows. The weights differ from 1 on purpose: the header says Weights() is empty when every weight is 1, so unit weights could hide a lost argument. The group of one row is the smallest legal size, and the uneven sizes mean that a swapped order would change the boundaries.

Comparing sparse with dense alone would also miss a fault that both share. The test therefore first checks the dense dataset against known values: Weights() must equal the input vector, and QueryBoundaries() must be 0, 120, 121, 300. The datasets from BuildSparse and BuildWithMappersSparse then go through ExpectSameData. For the one from BuildLikeSparse I check the bins against the dense dataset, and the labels, weights and boundaries directly against the inputs. Suppose BuildSparse ignored its group sizes. Under the present comparison, a dataset with empty boundaries passes as long as its labels and token plan match. Under the new one, the empty vector is compared with 0, 120, 121, 300 and the test fails.

The rejection side belongs in the malformed-input test, which already has a 50-row matrix, a label vector and a trained reference to hand. ValidateGroups is documented to throw DataError unless every size is positive and the sizes sum to the row count. I use three bad lists: 20 and 29 fall one row short, 20 and 31 go one row over, and 50 and 0 have the right sum but contain an empty group. The last one matters because a check of the sum alone would accept it. Each list goes to all three sparse builders, so a builder that skipped the validation would be caught by name, and a trace message gives the sizes.

For these cases I assert only the exception type. The exact wording probably comes from the shared validation, but nothing in this area needs to fix that text, and the neighbouring checks on narrow and empty matrices also use EXPECT_THROW with DataError. I leave invalid weights out as well, because the header does not make it clear whether the builders run CheckWeights themselves or expect their callers to have done so.

The comment at the top describes what the tests promise, so it has to mention weights, query groups and the bad group sizes too. No new include is needed: the vectors, strings and fixed-width integers are already in use. The library itself stays untouched, and the new expectations rest on what its header documents.

@@ -1,6 +1,7 @@
 // Sparse datasets: the mappers, bins and token plan of a column-compressed matrix equal those of
 // its dense form (implicit zeros are 0.0, not missing) for Build, BuildLike and
-// BuildWithMappers, on any thread count; malformed matrices and bad category values fail.
+// BuildWithMappers, on any thread count; labels, weights and query groups carry over as well;
+// malformed matrices, bad category values and group sizes that do not fit the rows fail.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -79,6 +80,8 @@
   EXPECT_EQ(sparse.GetTokenPlan().token_features, dense.GetTokenPlan().token_features);
   EXPECT_EQ(sparse.GetTokenPlan().token_mask, dense.GetTokenPlan().token_mask);
   EXPECT_EQ(sparse.Labels(), dense.Labels());
+  EXPECT_EQ(sparse.Weights(), dense.Weights());
+  EXPECT_EQ(sparse.QueryBoundaries(), dense.QueryBoundaries());
 }
 
 TEST(SparseDatasetTest, EqualsTheDenseMatrixForAnyThreadCount) {
@@ -112,6 +115,38 @@
     ExpectSameData(*with, *dense);
   }
   omp_set_num_threads(saved);
+}
+
+TEST(SparseDatasetTest, KeepsWeightsAndQueryGroups) {
+  const Sparse s = MakeSparse(300);
+  std::vector<float> y(s.n), weights(s.n);
+  for (std::int32_t i = 0; i < s.n; ++i) {
+    y[i] = static_cast<float>(i % 3);
+    weights[i] = static_cast<float>(i % 4) + 0.5f;
+  }
+  const std::vector<std::int32_t> groups = {120, 1, 179};
+  const std::vector<std::int32_t> boundaries = {0, 120, 121, 300};
+  const auto q = static_cast<std::int32_t>(groups.size());
+  const std::vector<std::int32_t> categorical = {2};
+  auto dense = Dataset::Build(s.dense.data(), s.n, s.f, y.data(), weights.data(), groups.data(), q,
+                              Config(), categorical);
+  EXPECT_EQ(dense->Weights(), weights);
+  EXPECT_EQ(dense->QueryBoundaries(), boundaries);
+
+  auto sparse = Dataset::BuildSparse(s.csc(), y.data(), weights.data(), groups.data(), q, Config(),
+                                     categorical);
+  ExpectSameData(*sparse, *dense);
+
+  auto like =
+      Dataset::BuildLikeSparse(*dense, s.csc(), y.data(), weights.data(), groups.data(), q);
+  EXPECT_EQ(like->Bins(), dense->Bins());
+  EXPECT_EQ(like->Labels(), y);
+  EXPECT_EQ(like->Weights(), weights);
+  EXPECT_EQ(like->QueryBoundaries(), boundaries);
+
+  auto with = Dataset::BuildWithMappersSparse(dense->GetBinMappers(), s.csc(), y.data(),
+                                              weights.data(), groups.data(), q, Config());
+  ExpectSameData(*with, *dense);
 }
 
 TEST(SparseDatasetTest, MalformedMatricesAndBadCategoriesFail) {
@@ -174,6 +209,18 @@
   narrow.f = 3;
   EXPECT_THROW(Dataset::BuildLikeSparse(*train, narrow.csc(), y.data(), nullptr, nullptr, 0),
                DataError);
+  // Group sizes must be positive and sum to the 50 rows: one short, one over, an empty group.
+  const std::vector<std::vector<std::int32_t>> bad_groups = {{20, 29}, {20, 31}, {50, 0}};
+  for (const std::vector<std::int32_t>& g : bad_groups) {
+    SCOPED_TRACE("groups of " + std::to_string(g[0]) + " and " + std::to_string(g[1]));
+    EXPECT_THROW(Dataset::BuildSparse(s.csc(), y.data(), nullptr, g.data(), 2, Config()),
+                 DataError);
+    EXPECT_THROW(Dataset::BuildLikeSparse(*train, s.csc(), y.data(), nullptr, g.data(), 2),
+                 DataError);
+    EXPECT_THROW(Dataset::BuildWithMappersSparse(train->GetBinMappers(), s.csc(), y.data(), nullptr,
+                                                 g.data(), 2, Config()),
+                 DataError);
+  }
   EXPECT_THROW(Dataset::BuildSparse(CscMatrix{0, 4, s.col_start.data(), nullptr, nullptr}, y.data(),
                                     nullptr, nullptr, 0, Config()),
                DataError);
